Files whose names were written in decomposed Unicode, where a voiced kana such as "が" is stored as "か" followed by a combining sound mark, cannot be reached from a Shift-JIS name. The folder lookup and the wildcard match both pass over such entries, and ToShiftJisPath leaves the mark as raw UTF-8 bytes, so the resulting name no longer leads back to the file. Treat a kana and its combining mark as the single CP932 character they stand for in all three. When a folder also holds a matching entry without such marks, that entry should still win.

Shift-JIS has one two-byte character for each voiced or half-voiced kana, while Unicode allows two spellings. "が" is either U+304C, or U+304B followed by the combining mark U+3099. Some systems and archive tools write names in the second form, and a typical Linux file system keeps whatever bytes it is given. A game folder copied from such a source therefore looks right in a file manager, but its entries have different bytes from the ones the game's names convert to.

The cause sits in how a disk entry becomes Shift-JIS. FindFolded takes an ASCII name as it is and passes any other to Utf8ToShiftJis, which is documented to return an empty result when the text holds a character without a CP932 form. U+3099 and U+309A have no such form, so the whole entry is skipped. FolderHoldsFileMatching converts entries with the same expression and skips them for the same reason.

Take an entry stored as U+304B U+3099 followed by ".txt", and a game name with the bytes 82 AA followed by ".txt". The exact lookup uses U+304C and misses on a file system that compares bytes. FindFolded then discards the entry, because its conversion is empty, and returns no match. With the mark joined first, the entry converts to 82 AA ".txt", EqualFolded accepts it, and FindFolded returns the decomposed name as stored on disk, which is the spelling needed to open the file.

ToShiftJisPath has the same problem in the other direction. It works one UTF-8 character at a time, so for U+306F U+309A it emits 82 CD for the base and then copies the mark as E3 82 9A. Read as Shift-JIS, E3 is a lead byte, so the copied bytes form an unrelated character and can even swallow the byte after them. Joining the text first yields U+3071, and the result is 82 CF. The folder browser and the save dialog both obtain names this way, so a folder the player picks should then map back to itself.

I want the joining to happen on the UTF-8 side, before any conversion, in one function that all three places share. Joining after conversion is not possible, because the conversion has already failed by then. Trying a decomposed spelling of the requested name instead would fix only the exact lookup. It would not help a name whose letters also differ in case, a name that mixes both spellings, or a wildcard. Normalizing the entry covers those cases with a single rule.

General Unicode normalization would need a library that this file does not use, and most of its tables concern characters outside CP932. The kana follow a regular layout, so a few range checks are enough. From U+304B to U+3061 each odd code point is a plain kana with its voiced form one later. U+3064, U+3066 and U+3068 behave the same way after the small "tsu" shifts the parity. From U+306F to U+307B the plain kana are three apart, with the voiced form at plus one and the half-voiced form at plus two.

The katakana repeat that layout 0x60 code points later, so subtracting 0x60 lets one set of checks serve both scripts. The iteration marks U+309D and U+30FD fit as well, since each has its voiced form one later. The katakana U+30A6 is the exception, because its voiced form is U+30F4. The hiragana "u" has a voiced form in Unicode but not in CP932, so I leave that pair unjoined; joining it would not make the entry nameable.

A mark that cannot be joined must stay in the text. A mark at the start of a name, one after a letter, or a second mark after an already joined kana is copied unchanged, and such an entry is converted exactly as it is now. Reading the base kana must also check that the two bytes after E3 are really continuation bytes, so that a malformed name is not mistaken for a kana. Stepping one byte at a time is safe otherwise, because the first byte of a mark cannot occur inside another valid character.

The choice among several matches needs care. FindFolded keeps the smallest name in byte order, and the decomposed "ガ" starts with E3 82 AB while the composed one starts with E3 82 AC. A plain minimum would therefore start to prefer the decomposed entry where the composed one wins now. I keep two minima, one for entries that joining leaves unchanged and one for the rest, and use the second only when the first is empty. A lookup that succeeds today through the folded scan then gives the same answer.

Callers will notice one consequence. A missing last component keeps its given spelling so that a file can be created, which today would put a composed twin beside an existing decomposed file. Once the scan finds the existing file, a write goes to that file instead. That is how names differing only in letter case are already treated, so I consider it the right result.

For wildcards, "?" stands for one character of the converted entry. After joining, a decomposed "が.txt" converts to five characters and matches "?.txt", just as its composed twin does. The conversion used by both scans becomes one small function, so the lookup and the pattern match cannot drift apart. In that conversion ASCII entries still skip the extra work and a non-ASCII entry costs one more copy of a short name, while each entry that matches in FindFolded, ASCII or not, costs a further copy to pick its minimum.

Tests should create decomposed entries on disk and map composed names to them, both as a last component and as a folder, with the letter case of the extension changed in one case. They should cover a half-voiced kana, katakana "ダ", whose joined form changes the second UTF-8 byte as well, and "ヴ". A folder holding both spellings should yield the composed entry. ToShiftJisPath should turn U+306F U+309A into 82 CF and keep a stray mark as its own bytes. The two-spelling cases need a file system that keeps the spellings distinct, so they probably need a guard on macOS.

@@ -1,9 +1,11 @@
 /*
  * Maps Shift-JIS names to disk paths one component at a time. Map cuts the name at a zero byte and
  * CheckedResolve checks its length and, for game names, its form. Resolve then tries each
- * component with lstat and falls back to FindFolded's letter-folded scan of the folder. Every walk
- * over characters goes through NextNameChar, so two-byte characters stay whole while "/" never
- * hides inside one. GameFileMatches maps the name the same way, then matches a wildcard last
+ * component with lstat and falls back to FindFolded's letter-folded scan of the folder. Disk names
+ * that spell a voiced kana as a plain one and a combining mark go through ComposeKana before they
+ * are turned into Shift-JIS. Every walk over Shift-JIS characters goes through NextNameChar, so
+ * two-byte characters stay whole while "/" never hides inside one.
+ * GameFileMatches maps the name the same way, then matches a wildcard last
  * component with MatchesPattern, comparing character by character.
  */
 #include "platform/core/path.h"
@@ -87,6 +89,58 @@
   return true;
 }
 
+// U+3099 and U+309A in UTF-8, the combining sound marks of decomposed names.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";
+
+// The kana that a plain one and the mark after it stand for; 0 when CP932 has none.
+unsigned JoinedKana(unsigned base, bool voiced) {
+  // Of the two "u", only the katakana has a voiced form in CP932.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // The katakana repeat the order of the hiragana 0x60 code points later.
+  const unsigned kana = base >= 0x30A0 ? base - 0x60 : base;
+  // "ha" to "ho": plain, voiced and half-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // "ka" to "chi" are the odd ones; the small "tsu" moves "tsu", "te" and "to" to even ones.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                         kana == 0x3068 || kana == 0x309D;
+  return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// The last character of the text when it is in U+3000 to U+3FFF, where the kana are; else 0.
+unsigned LastKana(const std::string& utf8) {
+  if (utf8.size() < 3 || utf8[utf8.size() - 3] != '\xE3') return 0;
+  const unsigned middle = static_cast<unsigned char>(utf8[utf8.size() - 2]);
+  const unsigned last = static_cast<unsigned char>(utf8.back());
+  if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+}
+
+// The text with each kana and its combining mark joined; a mark that joins nothing stays.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  while (!utf8.empty()) {
+    const std::string_view mark = utf8.substr(0, 3);
+    const bool voiced = mark == kVoicedMark;
+    const unsigned joined = (voiced || mark == kHalfVoicedMark) ? JoinedKana(LastKana(composed), voiced) : 0;
+    if (joined != 0) {
+      // The lead byte is the same for all kana.
+      composed[composed.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+      composed.back() = static_cast<char>(0x80 | (joined & 0x3F));
+      utf8.remove_prefix(mark.size());
+    } else {
+      composed += utf8[0];
+      utf8.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
+// The Shift-JIS form of a folder entry's name, empty when it has none.
+std::optional<std::string> EntryToShiftJis(std::string_view name) {
+  return IsAscii(name) ? std::optional<std::string>(name) : Utf8ToShiftJis(ComposeKana(name));
+}
+
 std::string Join(const std::string& folder, const std::string& entry) {
   if (folder.empty()) return entry;
   return folder.back() == '/' ? folder + entry : folder + "/" + entry;
@@ -97,22 +151,24 @@
 };
 
 // The smallest entry of the folder whose Shift-JIS form equals the component with the
-// letters folded; entries without a CP932 form cannot be named by the game.
+// letters folded; entries without a CP932 form cannot be named by the game. An entry with
+// combining marks to join is taken only when no other entry matches.
 std::optional<std::string> FindFolded(const std::string& folder, const std::string& sjis) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> bestJoined;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // The entries for the folder itself and its parent are never candidates.
     if (name == "." || name == "..") continue;
-    const std::optional<std::string> entrySjis =
-        IsAscii(name) ? std::optional<std::string>(name) : Utf8ToShiftJis(name);
+    const std::optional<std::string> entrySjis = EntryToShiftJis(name);
     if (!entrySjis || !EqualFolded(*entrySjis, sjis)) continue;
+    std::optional<std::string>& kept = ComposeKana(name) == name ? best : bestJoined;
     // The byte-order minimum makes the choice independent of readdir's order.
-    if (!best || name < *best) best = std::string(name);
-  }
-  return best;
+    if (!kept || name < *kept) kept = std::string(name);
+  }
+  return best ? best : bestJoined;
 }
 
 bool IsFolder(const std::string& path) {
@@ -232,8 +288,7 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::optional<std::string> entrySjis =
-        IsAscii(name) ? std::optional<std::string>(name) : Utf8ToShiftJis(name);
+    const std::optional<std::string> entrySjis = EntryToShiftJis(name);
     // stat follows links, so a link to a file matches and a folder never does. The first match
     // ends the scan.
     if (entrySjis && MatchesPattern(pattern, CharactersOf(*entrySjis)) && IsRegularFile(Join(folder, entry->d_name))) {
@@ -254,6 +309,9 @@
 }  // namespace
 
 std::string ToShiftJisPath(std::string_view utf8Path) {
+  // Joined first, since a combining mark has no Shift-JIS form of its own.
+  const std::string composed = ComposeKana(utf8Path);
+  utf8Path = composed;
   std::string result;
   while (!utf8Path.empty()) {
     // The min keeps a sequence cut short at the end from reading past the text.
